The lifecycle tests check that an input changed after a computation marks the results as out of date. They never check what happens when the game leader takes such a change back before computing again. A mistyped price that is corrected at once should leave the period computed and ready to close. Please cover this for company decisions, for game leader values and for the initial situation kept open for changes. Also cover several changes of which only some are taken back. The closed game should hold the same files as one that never had the change.

The table in StatusNachJedemSchritt moves a computed period to "Zustand: berechnet, Eingaben seit der Berechnung geändert" by setting the price of company 4 to 6. The row after it runs compute, which brings the period back to "Zustand: berechnet". Computing again is therefore the only way out of the changed state that this table exercises. The other way out, in which the user sets the old value again, is missing.

That other way is an ordinary one at the command line. Somebody types a wrong price, notices it and types the right one. The results in the folder then belong to the inputs in the folder again, so there is no reason to demand another compute before close. The declarations in Simulation describe the same idea: a computed period counts as out of date when computing it again with its present inputs would give other records than it holds.

The gap matters because a weaker rule would satisfy the present rows. Suppose the program compared the new value with the stored one at each set, and on a difference kept a mark until the next compute. Setting company 4 to 6 would report the changed state, and compute would clear the mark. The table would see exactly the texts it expects, although a correction could never restore the computed state.

A concrete input shows the difference. The default price is 5.7, and company 4 gets 9.9 after the computation and then 5.7 again. The present rows do not contain this sequence, so they say nothing about it. With the new rows, status has to report the changed state after 9.9 and plain "Zustand: berechnet" after 5.7. The program with the persistent mark would still report the changed state at the second step and fail there.

I put these two steps directly before the existing row with "Preis=6". The folder is back in the computed state when that row runs, so its own expectation and those of the rows behind it stay as they are. The order matters here because all rows share one folder, and inserting a complete round trip is the least intrusive way to extend such a chain.

The table ends today in period 2 with "RHB=28.5" set while the period is open. I continue from there: compute, set RHB to 31, set it back to 28.5, then close. This repeats the round trip with a game leader value, in a period whose opening state comes from closing the one before and not from creating the game. The last row expects "Periode: 3" and "Zustand: offen", so the close after a correction has to be accepted as well.

With these rows the trace text needs attention. It names a step by the first word of its command, and several rows now begin with set, so a failure would not tell them apart. The last argument is more useful: for compute and close it is the same word as before, and for a set it is the assignment, such as Preis=9.9. The empty first row still has to be traced as "new", because back() on an empty vector is just as invalid as front().

Status texts alone do not show that a correction is really harmless, since something could remain in the files. I therefore want a separate test with two folders that take the same steps, except that one of them makes a detour between compute and close. After both have closed, their files should match byte for byte. The test ModifizierteAusgangsloesungWieInEinemProgrammlauf already compares two folders in this way, so I move its comparison into GleicherInhalt and use it in both places. The loop and the size check stay the same, so that test loses nothing.

I compare the folders only after the close and not right after the correction. Before the close, it still has to be checked whether compute writes every file that a later set writes, and a difference there would say nothing about the game. Closing ends the step in both folders, and from then on the next period starts from whatever the files hold. That is the state the user depends on.

The two-folder test runs three cases. The first uses a price of 6 that is changed to 9.9 and back, and the second an RHB of 31 that is changed to 28.5 and back. The third repeats the price case in a game created with --modify, where the initial situation itself is computed and closed. Each case enters its value before the computation, so the value to return to is known from the test and does not depend on a default. While the change is in place, close has to be refused with status 2, which proves that the detour is a real one.

Several changes at once deserve a test of their own. A program that looked only at the input set last would clear the state as soon as that one input matched again. The new sequence therefore changes the price of company 1, the price of company 2 and the game leader's RHB, and takes them back one by one in a different order. The first five steps must all report the changed state, and only the sixth may report "Zustand: berechnet".

After that sequence the test closes the period and reads the dump of slot 1. Both prices have to be 5.7f in the company records and in the history row of Periodenverlauf, and MaterialpreisEinkauf of the first company has to be 31.0f. The existing checks on the dump use the same fields. Exact float comparison is right here too, because the value must be the very one that was entered, not something close to it.

The new tests ask for the state line again and again. The neighbouring test has a local lambda for this that runs status and cuts out the line beginning with "Zustand:". I move that body into Zustandszeile, which takes the folder, and let the lambda call it. The calls to zustand() can then stay untouched, and there is one place that defines how the line is read. As before, each use runs status anew, so it reports the files at that moment.

No new include is necessary, since the folder type, the Cli call and the JSON reader are already in use here. The main assumption is that setting an input after a computation touches nothing except that input in the stored records. That is probably so, because the results are expected to remain until the next compute, and the comparison after the close would reveal a violation. Nothing in the program has to change for this; the tests only pin down how it treats a correction.

@@ -22,6 +22,19 @@
     return text.substr(p, text.find('\n', p) - p);
 }
 
+// Asks status anew at each call, so it reports the files as they are at that moment.
+std::string Zustandszeile(const TempOrdner& o) {
+    return Zeile(Cli(o.Pfad(), {"status"}).Aus, "Zustand:");
+}
+
+// Expects the same files with the same bytes in both folders. The loop finds files that are missing
+// or different in ist and names them; the size check after it finds extra ones there.
+void GleicherInhalt(const TempOrdner& ist, const TempOrdner& soll) {
+    const auto a = Ordnerinhalt(ist.Pfad()), b = Ordnerinhalt(soll.Pfad());
+    for (const auto& [name, inhalt] : b) EXPECT_TRUE(a.count(name) && a.at(name) == inhalt) << name;
+    EXPECT_EQ(a.size(), b.size());
+}
+
 // All rows work on the same folder, so each expected state builds on the rows before it and they
 // cannot be reordered.
 TEST(Lebenszyklus, StatusNachJedemSchritt) {
@@ -34,16 +47,29 @@
     } schritte[] = {
         {{}, "Periode: 1", "Zustand: offen"},
         {{"compute"}, "Periode: 1", "Zustand: berechnet"},
+        // 5.7 is the default price: setting it again takes the change back.
+        {{"set", "--company", "4", "Preis=9.9"},
+         "Periode: 1",
+         "Zustand: berechnet, Eingaben seit der Berechnung geändert"},
+        {{"set", "--company", "4", "Preis=5.7"}, "Periode: 1", "Zustand: berechnet"},
         {{"set", "--company", "4", "Preis=6"},
          "Periode: 1",
          "Zustand: berechnet, Eingaben seit der Berechnung geändert"},
         {{"compute"}, "Periode: 1", "Zustand: berechnet"},
         {{"close"}, "Periode: 2", "Zustand: offen"},
         {{"set", "--leader", "RHB=28.5"}, "Periode: 2", "Zustand: offen"},
+        // The same with a game leader's value, in a period that a close has opened.
+        {{"compute"}, "Periode: 2", "Zustand: berechnet"},
+        {{"set", "--leader", "RHB=31"},
+         "Periode: 2",
+         "Zustand: berechnet, Eingaben seit der Berechnung geändert"},
+        {{"set", "--leader", "RHB=28.5"}, "Periode: 2", "Zustand: berechnet"},
+        {{"close"}, "Periode: 3", "Zustand: offen"},
     };
     // The first row has an empty command: it checks the state that new itself left behind.
     for (const auto& s : schritte) {
-        SCOPED_TRACE(s.Befehl.empty() ? "new" : s.Befehl.front());
+        // The last argument tells the set rows apart by their assignment.
+        SCOPED_TRACE(s.Befehl.empty() ? "new" : s.Befehl.back());
         if (!s.Befehl.empty()) {
             ASSERT_EQ(Cli(o.Pfad(), s.Befehl).Status, 0);
         }
@@ -92,19 +118,14 @@
     // Has to come before the folders are compared, since the comparison sees only what is on disk.
     sim.Speichern();
 
-    const auto a = Ordnerinhalt(cli.Pfad()), b = Ordnerinhalt(einLauf.Pfad());
-    // The loop finds files that are missing or different in the command line's folder and names
-    // them; the size check after it finds extra ones there.
-    for (const auto& [name, inhalt] : b) EXPECT_TRUE(a.count(name) && a.at(name) == inhalt) << name;
-    EXPECT_EQ(a.size(), b.size());
+    GleicherInhalt(cli, einLauf);
 }
 
 TEST(Lebenszyklus, EineNachDerBerechnungGeaenderteEingabeWartetAufDieNaechsteBerechnung) {
     TempOrdner o;
     ASSERT_EQ(Cli(o.Pfad(), {"new", "--companies", "4"}).Status, 0);
     ASSERT_EQ(Cli(o.Pfad(), {"compute"}).Status, 0);
-    // Asks status anew at each use, so it reports the files as they are at that moment.
-    const auto zustand = [&] { return Zeile(Cli(o.Pfad(), {"status"}).Aus, "Zustand:"); };
+    const auto zustand = [&] { return Zustandszeile(o); };
 
     // The values as they are stored (the default price, the market volume of
     // period 1's default column) change nothing.
@@ -156,6 +177,91 @@
     EXPECT_EQ(j["Unternehmen"][0]["MaterialpreisEinkauf"].AlsFloat(), 31.0f);
 }
 
+// Two games take the same steps, but one makes a detour between compute and close: it changes an
+// input and sets it back. Whether the results are out of date depends on the values in the files,
+// not on something having been set, so the detour must leave no trace.
+TEST(Lebenszyklus, EineZurueckgenommeneAenderungHinterlaesstKeineSpur) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Neu;
+        std::vector<std::string> Eingabe;  // before the computation, and again to take the change back
+        std::vector<std::string> Aenderung;
+    } faelle[] = {
+        {"decision",
+         {"new", "--companies", "4"},
+         {"set", "--company", "1", "Preis=6"},
+         {"set", "--company", "1", "Preis=9.9"}},
+        {"game leader",
+         {"new", "--companies", "4"},
+         {"set", "--leader", "RHB=31"},
+         {"set", "--leader", "RHB=28.5"}},
+        {"initial situation",
+         {"new", "--companies", "2", "--modify"},
+         {"set", "--company", "1", "Preis=6"},
+         {"set", "--company", "1", "Preis=9.9"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TempOrdner umweg, gerade;
+        for (const TempOrdner* o : {&umweg, &gerade}) {
+            ASSERT_EQ(Cli(o->Pfad(), f.Neu).Status, 0);
+            ASSERT_EQ(Cli(o->Pfad(), f.Eingabe).Status, 0);
+            ASSERT_EQ(Cli(o->Pfad(), {"compute"}).Status, 0);
+        }
+
+        ASSERT_EQ(Cli(umweg.Pfad(), f.Aenderung).Status, 0);
+        EXPECT_EQ(Zustandszeile(umweg), "Zustand: berechnet, Eingaben seit der Berechnung geändert");
+        EXPECT_EQ(Cli(umweg.Pfad(), {"close"}).Status, 2);
+        ASSERT_EQ(Cli(umweg.Pfad(), f.Eingabe).Status, 0);
+        EXPECT_EQ(Zustandszeile(umweg), "Zustand: berechnet");
+
+        // No compute in between: the results from before the detour are the ones that are closed.
+        for (const TempOrdner* o : {&umweg, &gerade}) {
+            ASSERT_EQ(Cli(o->Pfad(), {"close"}).Status, 0);
+            EXPECT_EQ(Zustandszeile(*o), "Zustand: offen");
+        }
+        GleicherInhalt(umweg, gerade);
+    }
+}
+
+// Several inputs change after the computation and are taken back one by one, in another order. The
+// results count again only once the last of them has its old value.
+TEST(Lebenszyklus, ErstOhneJedeAenderungGiltDieBerechnungWieder) {
+    TempOrdner o;
+    ASSERT_EQ(Cli(o.Pfad(), {"new", "--companies", "4"}).Status, 0);
+    ASSERT_EQ(Cli(o.Pfad(), {"set", "--leader", "RHB=31"}).Status, 0);
+    ASSERT_EQ(Cli(o.Pfad(), {"compute"}).Status, 0);
+
+    const char* const geaendert = "Zustand: berechnet, Eingaben seit der Berechnung geändert";
+    const struct {
+        std::vector<std::string> Befehl;
+        const char* Zustand;
+    } schritte[] = {
+        {{"set", "--company", "1", "Preis=9.9"}, geaendert},
+        {{"set", "--company", "2", "Preis=6"}, geaendert},
+        {{"set", "--leader", "RHB=28.5"}, geaendert},
+        {{"set", "--company", "1", "Preis=5.7"}, geaendert},
+        {{"set", "--leader", "RHB=31"}, geaendert},
+        {{"set", "--company", "2", "Preis=5.7"}, "Zustand: berechnet"},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.Befehl.back());
+        ASSERT_EQ(Cli(o.Pfad(), s.Befehl).Status, 0);
+        EXPECT_EQ(Zustandszeile(o), s.Zustand);
+    }
+    ASSERT_EQ(Cli(o.Pfad(), {"close"}).Status, 0) << "every change was taken back, the period closes";
+
+    // Inputs and results of the closed slot agree on the values the computation used.
+    const CliErgebnis d = Cli(o.Pfad(), {"dump", "--slot", "1"});
+    ASSERT_EQ(d.Status, 0) << d.Fehler;
+    const JsonWert j = JsonLeser::Lesen(d.Aus);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(j["Unternehmen"][i]["Preis"].AlsFloat(), 5.7f);
+        EXPECT_EQ(j["Spielleitung"]["Periodenverlauf"][1][0][i].AlsFloat(), 5.7f);
+    }
+    EXPECT_EQ(j["Unternehmen"][0]["MaterialpreisEinkauf"].AlsFloat(), 31.0f);
+}
+
 }  // namespace
 
 namespace {
